Dragging a corner or edge handle is meant to keep the crop on the preview's pixels, but once the crop reaches its minimum size of 0.02, the edge that gets held or pushed can stop between two pixels. Arrow keys on those handles have the same problem, and later key steps then carry the fraction along. At the minimum size, an axis that the handle moves should span a whole number of preview pixels, never less than 0.02. Key steps should leave the other axis alone, and moving the whole crop should keep its size.

The minimum-size rule works purely in unit space. `minimumSize` holds the left edge at `maxX - 0.02` and pushes the right edge out to `x0 + 0.02`, with the same arithmetic for top and bottom. The number 0.02 knows nothing about the preview, so it is a whole number of pixels only when the preview's side happens to be a multiple of 50 pixels.

`dragCrop` rounds every edge to the pixel grid first and applies that rule afterwards. The order is sensible, because the minimum has to win over the snap. It also means that whatever the rule does to an edge is final, and the present comment concedes that a pushed edge can end up off the grid. The header promises that corner and edge handles snap to the preview's pixels, so this is a gap in the promise and not a deliberate exception.

A preview 1234 pixels wide shows it. There, 0.02 of the width is 24.68 pixels. Suppose the right edge sits at pixel 617, which is 0.5, and the user drags the left edge onto it. Today the left edge becomes 0.5 − 0.02 = 0.48, which is pixel 592.32. The crop then starts about a third of the way into a pixel, even though every edge was rounded a moment earlier.

`nudgeCrop` reaches the same rule through `moveCropHandle`. With the same preview, a left edge at pixel 587 and a step of 10 would go to 597, but it is held at 592.32. It gets worse afterwards, because the arrow keys move by whole pixels without snapping. One single-pixel step back to the left gives 591.32, and the fraction stays until something else snaps the edge.

The cause is the minimum itself, so that is what I want to change. If the minimum is rounded up to a whole number of preview pixels, then subtracting it from an edge on the grid, or adding it to one, gives another edge on the grid. Rounding up also keeps the documented guarantee of at least 0.02 each way. In the example the minimum becomes 25 pixels, so the left edge stops at pixel 592 in both the drag and the key case.

The obvious alternative is to snap once more after the minimum has been applied. I reject it because rounding to the nearest pixel can shrink the crop: 592.32 happens to round outwards, but a minimum of 24.3 pixels would put the edge at 592.7, which rounds to 593 and leaves 24 pixels, less than 0.02. Applying the minimum before the snap has the same flaw.

I also do not want to change the rule for everyone. The header describes `cropMinimumSize` and `moveCropHandle` in terms of a plain 0.02, and neither of them receives a preview size. So `minimumSize` takes the two minimum extents as trailing parameters that default to `kMinimumSize`, and only the two functions that know the preview pass something else. No declaration in the header has to move.

For previews whose sides are multiples of 50 nothing should change, and floating point deserves a check there. On a side of 1000 pixels, 0.02 × 1000 comes out as exactly 20, so `std::ceil` leaves it at 20, and 20 / 1000 is the same double as the literal 0.02. The error in the stored 0.02 is small enough that the product for any whole multiple of 50 rounds to the whole number, so I need no tolerance term.

Very small previews need a look too. At 30 pixels wide, 0.02 is 0.6 of a pixel, and the new minimum is one whole pixel, or 1/30. Since `dragCrop` and `nudgeCrop` both use at least 1 for the preview's sides, the smallest case is one pixel that fills the unit square, which still fits. The borders are safe as well, because 0 and 1 are themselves on the grid: a right edge dragged past the left border gives a crop from 0 to the rounded minimum.

Keys need more care than drags. A drag snaps all four edges anyway, so the rounded minimum can apply to both axes. A key step leaves edges where they are, and a stored crop may be exactly 0.02 wide, since `sanitizedCrop` allows that. If the user nudges its top edge, the width must not jump from 24.68 to 25 pixels. So `nudgeCrop` compares the edges before and after the move and rounds the minimum only on an axis that really moved. This also covers an arrow key whose direction the handle ignores.

One consequence is worth accepting openly. If a stored crop is exactly 24.68 pixels wide and the user nudges its left edge to the right, the crop is held at 25 pixels, so the left edge moves outwards by 0.32 of a pixel, whereas today it stays put. That happens once, and after it the width is a whole number of pixels. The positions may still carry a fraction, because keys do not snap, and I leave that documented behaviour alone.

The body handle keeps its size, so a rounded minimum has no business there: it would enlarge a crop stored at 0.02 just because it was moved. In `nudgeCrop` the body therefore keeps going through `moveCropHandle`, with the same deltas as now. A body drag also returns through `moveCropHandle` before any snapping, and I leave it as it is.

Two small things follow from this. The value 0.02 gets a name, and `sanitizedCrop` uses it as well, so that the stored-rectangle clean-up and the drag rule cannot drift apart. Rounding to a pixel becomes a helper that `snapCropToPixels` and `dragCrop` share, with the same expression as today and therefore the same results. The overview at the top and the comment in `dragCrop` have to describe the new behaviour, since the latter would otherwise be false.

Tests should pin the 1234-pixel drag at 592/1234 with a width of 25/1234, a right edge pushed below zero, and the key step from pixel 587 that stops at 592. They should also check that nudging the top edge of a crop 0.02 wide keeps its width, that a body nudge keeps the size, and that a 1000 by 500 preview still stops at 0.02. The existing checks for drags and nudges use a preview of that last size, so they should hold, though any editor test that reaches the minimum on another preview size still has to be checked.

@@ -4,8 +4,9 @@
  * counts as a rectangle spanning the other way. moveCropHandle shifts the handle's edges and then
  * applies the minimum-size rule. dragCrop turns a pointer translation in points into unit-space
  * deltas and snaps the edges to preview pixels before that rule; nudgeCrop scales key steps by the
- * preview's pixel size. cropLoupe maps an overlay point to a preview pixel and places the
- * magnifier.
+ * preview's pixel size. For corner and edge handles, both round the minimum size up to whole
+ * preview pixels, so that the rule does not take an edge off the pixel grid. cropLoupe maps an
+ * overlay point to a preview pixel and places the magnifier.
  */
 #include "commands/CropRules.h"
 
@@ -33,6 +34,23 @@
 double maxYOf(const Rect& r)
 {
     return std::max(r.y, r.y + r.height);
+}
+
+// The smallest crop each way, as a fraction of the image.
+constexpr double kMinimumSize = 0.02;
+
+// The multiple of 1/pixels nearest to v, halves away from zero. `pixels` is at least 1.
+double snapToPixel(double v, double pixels)
+{
+    return std::round(v * pixels) / pixels;
+}
+
+// The minimum size along a preview side of `pixels`, rounded up to whole pixels and given as a
+// fraction again. With 1234 pixels, 0.02 is 24.68 pixels, which gives 25 / 1234. With 1000 pixels
+// it is 20 already, and the result is 0.02 itself.
+double pixelMinimum(double pixels)
+{
+    return std::ceil(kMinimumSize * pixels) / pixels;
 }
 
 } // namespace
@@ -67,16 +85,19 @@
 
 namespace {
 
-// On the edges as moved: an edge pulled past its opposite one is not swapped with it.
-Rect minimumSize(double minX, double minY, double maxX, double maxY)
+// On the edges as moved: an edge pulled past its opposite one is not swapped with it. The result is
+// at least leastWidth × leastHeight; a caller that knows the preview can pass a minimum in whole
+// pixels for either axis.
+Rect minimumSize(double minX, double minY, double maxX, double maxY, double leastWidth = kMinimumSize,
+                 double leastHeight = kMinimumSize)
 {
     // The left and top edges are clamped first, and the right and bottom edges are then pushed off
-    // them. With minX 0.5 and maxX 0.49, x0 = min(0.5, 0.47) = 0.47 and x1 = max(0.49, 0.49) =
-    // 0.49, which gives a width of 0.02.
-    const double x0 = std::max(std::min(minX, maxX - 0.02), 0.0);
-    const double y0 = std::max(std::min(minY, maxY - 0.02), 0.0);
-    const double x1 = std::min(std::max(maxX, x0 + 0.02), 1.0);
-    const double y1 = std::min(std::max(maxY, y0 + 0.02), 1.0);
+    // them. With minX 0.5, maxX 0.49 and leastWidth 0.02, x0 = min(0.5, 0.47) = 0.47 and
+    // x1 = max(0.49, 0.49) = 0.49, which gives a width of 0.02.
+    const double x0 = std::max(std::min(minX, maxX - leastWidth), 0.0);
+    const double y0 = std::max(std::min(minY, maxY - leastHeight), 0.0);
+    const double x1 = std::min(std::max(maxX, x0 + leastWidth), 1.0);
+    const double y1 = std::min(std::max(maxY, y0 + leastHeight), 1.0);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -153,8 +174,8 @@
     // The floor of 1 keeps an empty preview from dividing by zero. With W 100, x 0.123 gives
     // round(12.3) / 100 = 0.12.
     const double w = std::max(previewWidth, 1.0), h = std::max(previewHeight, 1.0);
-    const double x0 = std::round(minXOf(r) * w) / w, x1 = std::round(maxXOf(r) * w) / w;
-    const double y0 = std::round(minYOf(r) * h) / h, y1 = std::round(maxYOf(r) * h) / h;
+    const double x0 = snapToPixel(minXOf(r), w), x1 = snapToPixel(maxXOf(r), w);
+    const double y0 = snapToPixel(minYOf(r), h), y1 = snapToPixel(maxYOf(r), h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -164,8 +185,8 @@
     const double y = std::max(std::min(minYOf(r), 1.0), 0.0);
     // The absolute size is used from the smaller edge, so x 0.6 with width −0.2 becomes x 0.4 with
     // width 0.2.
-    const double w = std::max(std::min(std::abs(r.width), 1 - x), 0.02);
-    const double h = std::max(std::min(std::abs(r.height), 1 - y), 0.02);
+    const double w = std::max(std::min(std::abs(r.width), 1 - x), kMinimumSize);
+    const double h = std::max(std::min(std::abs(r.height), 1 - y), kMinimumSize);
     return {x, y, w, h};
 }
 
@@ -182,9 +203,11 @@
         return moveCropHandle(base, handle, dx, dy);
     moveEdges(handle, dx, dy, x0, y0, x1, y1);
     const double w = std::max(previewWidth, 1.0), h = std::max(previewHeight, 1.0);
-    // Each edge is snapped before the minimum is applied. When the 0.02 minimum pushes an edge,
-    // that edge can end up off the pixel grid.
-    return minimumSize(std::round(x0 * w) / w, std::round(y0 * h) / h, std::round(x1 * w) / w, std::round(y1 * h) / h);
+    // Each edge is snapped before the minimum is applied. The minimum is a whole number of pixels
+    // too, so an edge that it pushes stays on the pixel grid. With W 1234, a left edge dragged onto
+    // a right edge at pixel 617 stops at pixel 592, where a plain 0.02 would give 592.32.
+    return minimumSize(snapToPixel(x0, w), snapToPixel(y0, h), snapToPixel(x1, w), snapToPixel(y1, h),
+                       pixelMinimum(w), pixelMinimum(h));
 }
 
 Rect nudgeCrop(const Rect& crop, CropHandle handle, int dx, int dy, double step, double previewWidth,
@@ -192,7 +215,19 @@
 {
     const double w = std::max(previewWidth, 1.0), h = std::max(previewHeight, 1.0);
     // The step is in preview pixels: dx 1, step 10 and W 500 give a move of 0.02.
-    return moveCropHandle(crop, handle, dx * step / w, dy * step / h);
+    const double moveX = dx * step / w, moveY = dy * step / h;
+    // The body keeps its size, so a minimum in whole pixels must not enlarge it.
+    if (handle == CropHandle::body)
+        return moveCropHandle(crop, handle, moveX, moveY);
+    const double left = minXOf(crop), top = minYOf(crop), right = maxXOf(crop), bottom = maxYOf(crop);
+    double x0 = left, y0 = top, x1 = right, y1 = bottom;
+    moveEdges(handle, moveX, moveY, x0, y0, x1, y1);
+    // The edges are not snapped here, but a crop that is on the pixel grid stays on it when the
+    // minimum stops it. An axis that did not move keeps the plain minimum: a stored crop 0.02 wide
+    // does not get wider because its top edge is nudged.
+    const double leastWidth = (x0 != left || x1 != right) ? pixelMinimum(w) : kMinimumSize;
+    const double leastHeight = (y0 != top || y1 != bottom) ? pixelMinimum(h) : kMinimumSize;
+    return minimumSize(x0, y0, x1, y1, leastWidth, leastHeight);
 }
 
 CropLoupe cropLoupe(Point p, const Rect& img, double previewWidth, double previewHeight)
